StatusCellOfARowThatDoesNotExistChangesNothing promises that writes outside the node table neither change a cell nor grow the table, but it checks just the row count and the status column. It should also fail when such a write adds a column or alters an address.

The test writes one valid status, for row 0x05, and then aims at places that do not exist: rows 0xFF and -1, and column 2 of row 0x10. Its comment puts the valid rows at 0 to 254 and gives the table two columns. Afterwards it compares GetItemCount with 255 and reads column 1 of those rows. Nothing reads column 0 or asks how many columns there are, so the test passes in situations that its own name rules out.

Two examples show the gap. Suppose SetItemText(0x10, 2, "x") returned FALSE but still created a third column. The row count would stay 255, column 1 would still hold "闭" at 0x05 and "--" elsewhere, and the present checks would pass; with a column count check, 3 is compared with 2 and the test fails. Suppose instead that SetStatusCell(-1, "开") landed in column 0 of row 0. The present loop never looks there, whereas a comparison of the addresses fails at address 0.

I take the column count from the Qt model behind NodeView, because CListCtrl has GetItemCount for rows but no counterpart for columns. For the addresses I record column 0 before the first write and compare it at the end. Spelling out the expected address texts would tie this test to their format, which is not its subject; what matters here is that they are the same before and after. The FALSE returned for column 2 is not enough by itself, since a return value says nothing about what happened to the model.

The recorded list has to hold 255 entries before the final loop indexes it, so its size is an ASSERT that stops the test early if the table opens with a different number of rows. CListCtrl declares that SetItemText changes nothing for a row or column that does not exist, so the stricter checks should hold with the program as it stands. The existing checks on the row count and the status column remain, and no production code has to change.

@@ -104,6 +104,13 @@
 }
 
 TEST_F(MainWindowTest, StatusCellOfARowThatDoesNotExistChangesNothing) {
+    // The address column as the window opens with it, to compare with after the writes.
+    std::vector<std::string> addresses;
+    for (int row = 0; row < dlg.m_lcNodes.GetItemCount(); ++row) {
+        addresses.push_back(dlg.m_lcNodes.GetItemText(row, 0));
+    }
+    ASSERT_EQ(addresses.size(), 255u);
+
     dlg.SetStatusCell(0x05, "闭");
     dlg.SetStatusCell(0xFF, "开");
     // 0xFF and -1 lie outside rows 0 to 254, and column 2 of row 0x10 lies outside the table's two
@@ -112,7 +119,12 @@
     EXPECT_EQ(dlg.m_lcNodes.SetItemText(0x10, 2, "x"), FALSE);
 
     EXPECT_EQ(dlg.m_lcNodes.GetItemCount(), 255);
+    // Asked of the Qt model, since the wrapper counts rows but not columns.
+    EXPECT_EQ(NodeView(dlg).model()->columnCount(), 2);
     for (int address = 0; address < 255; ++address) {
+        // Column 0 keeps its address, so no stray write landed there either.
+        EXPECT_EQ(dlg.m_lcNodes.GetItemText(address, 0), addresses[static_cast<size_t>(address)])
+            << address;
         EXPECT_EQ(dlg.m_lcNodes.GetItemText(address, 1), address == 0x05 ? "闭" : "--");
     }
 }
